Composing can be told to quit: SoundBank takes an optional stop flag, and Synth has StopWhen and Stopped for the same purpose. The audio tests never pass such a flag, so a synth that ignored it, or a bank whose sounds changed merely because one was supplied, would go unnoticed. Please cover this in the Synth tests. They should show that an unset flag leaves the finished sounds as they are, that a bank stopped from the start does not end up with the finished music, and that a stopped synth adds no sound to a loop or a plain buffer.

SoundBank's constructor takes a second argument, a pointer to a `std::atomic<bool>`, and its header says that composing ends early once the flag reads true. Synth has the matching pair, StopWhen and Stopped. The present tests build their banks with RATE alone, and the looped tone test uses a Synth that has no flag. The stop path is therefore part of the interface but has no check behind it.

The gap matters because each way of breaking this path is silent. If Stopped always returned false, a game told to quit while composing would probably just take longer to close, and every present check would still pass. If supplying a flag altered the sounds, the comparison in TheSameSoundsAreComposedEveryTime would miss it too, because `again` is built without one. The flag needs its own cases, at the level of the bank and at the level of the synth.

For the bank, the first case is a flag that stays false. I build a bank with it and compare every effect and the music with the shared Bank(), exactly as the existing test compares `again`. Exact equality is right here, because the existing test already expects composing to be repeatable sample for sample. I keep this separate from the existing test, so that a failure says whether repeatability or the flag is at fault.

The second bank case starts with the flag already true. The header promises only that the bank is unfinished, not whether its music is empty, silent or partly written. So I expect the music to differ from the finished music and claim nothing more about its content. Demanding an empty vector would tie the test to a detail that the interface leaves open. Likewise, I make no claim about individual effects, since the header does not say which parts are missing.

I considered setting the flag from a second thread halfway through composing, which is closer to real use. The result would depend on scheduling, and a fast machine could finish the bank before the flag is set. A flag that is true before the constructor runs exercises the same promise and gives the same answer on every run.

The synth allows sharper checks, because its buffers are small. At 1000 samples a second, the tone in the looped test starts at sample 900 and lasts 150 samples, so in a loop of 1000 its last 50 samples come round to the start. The same tone suits the stop case well: it is audible, it is short and its placement is already explained. It is currently written out twice as a literal of nine values, and the new case would need it three more times. I name it once as WRAPPING_TONE and use it in both tests, which leaves the values in the looped test unchanged.

The stop case first adds the tone to a silent loop while the flag is false and expects the RMS to be above zero. That control matters, because otherwise a synth that never rendered anything would pass. The test then copies the loop, sets the flag and adds the same tone again. Today that scenario is not run at all. Under the new check, a synth that ignored the flag would mix the tone in a second time, so samples 900 to 999 and 0 to 49 would no longer all match the copy. A synth that honours the flag leaves the loop equal to it.

Add needs slightly different treatment, because it may grow the buffer before it finds out that it has stopped. With no flag given, the looped test shows that this tone grows an empty buffer to 1050 samples. With the flag true, the header says that tones are no longer rendered, but it says nothing about the size. I therefore check that the RMS is exactly 0, which holds for an empty buffer and for 1050 zeros alike, since Rms returns 0 for an empty clip.

A short case on Stopped itself completes the picture. Its inline body tests the pointer and then loads the flag, so it should be false for a synth without a flag, follow the flag from false to true and back, and become false again once StopWhen is given a null pointer, even though the flag is still true. These steps pin down that the flag is read on each call rather than remembered from the moment it was supplied.

Two supporting details change as well. The new cases declare atomics themselves, so the file should include `<atomic>` directly rather than rely on the audio headers for it. The opening comment says that the last two tests drive Synth directly, which becomes false once there are four of them, so it has to give the new count and mention the second banks and the stop flag. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the composed effects, the music loop and the synth's mixing by measuring sample buffers.
  * Loudness is taken as the root mean square, range as the peak, and a click as a large step
- * between neighbouring samples. Tests of finished sounds read one shared bank, while the last two
- * drive Synth directly on small buffers whose results can be worked out by hand.
+ * between neighbouring samples. Tests of finished sounds read one shared bank, some of them to
+ * compare a second bank with it, while the last four drive Synth directly on small buffers whose
+ * results can be worked out by hand. The stop flag is checked at both levels: by what a bank and
+ * a synth leave out once it reads true.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int RATE = engine::IAudioDevice::SAMPLE_RATE;
+
+// At 1000 samples a second it runs past the end of a one-second loop. The tests of looping and of
+// stopping share it.
+constexpr Tone WRAPPING_TONE{0.9f, 0.15f, 50, 50, Wave::Sine, 0.5f, 0.f, 0.f, 0};
 
 // The sum is kept in double so that small squares still count late in a long clip. An empty clip
 // gives 0 instead of dividing by zero.
@@ -79,6 +86,22 @@
   EXPECT_EQ(again.Music(), Bank().Music());
 }
 
+TEST(Synth, AStopFlagThatStaysFalseChangesNoSound) {
+  std::atomic<bool> stop{false};
+  SoundBank flagged(RATE, &stop);
+  for (SoundEffect effect : ALL_SOUND_EFFECTS)
+    EXPECT_EQ(flagged.Effect(effect), Bank().Effect(effect)) << SoundEffectName(effect);
+  EXPECT_EQ(flagged.Music(), Bank().Music());
+}
+
+TEST(Synth, ABankToldToStopIsLeftUnfinished) {
+  // The flag is set before composing starts, so the result doesn't depend on timing. What an
+  // unfinished bank holds is left open; it only must not be the finished music.
+  std::atomic<bool> stop{true};
+  SoundBank unfinished(RATE, &stop);
+  EXPECT_NE(unfinished.Music(), Bank().Music());
+}
+
 TEST(Synth, TheMusicLoopsWithoutASeam) {
   const auto& music = Bank().Music();
   // Samples / RATE is seconds, and seconds x beats per minute / 60 is beats: 8 seconds at 120
@@ -100,14 +123,46 @@
   std::vector<float> loop(1000, 0.f);
   // At 1000 samples a second the tone starts at sample 900 and lasts 150, so its last 50 samples
   // wrap to 0 to 49 and 100 to 849 stay silent.
-  synth.AddLooped(loop, {0.9f, 0.15f, 50, 50, Wave::Sine, 0.5f, 0.f, 0.f, 0});
+  synth.AddLooped(loop, WRAPPING_TONE);
   std::vector<float> start(loop.begin(), loop.begin() + 50);
   std::vector<float> middle(loop.begin() + 100, loop.begin() + 850);
   EXPECT_GT(Rms(start), 0.1f) << "the tone's last 50 ms land at the start";
   EXPECT_EQ(Rms(middle), 0.f);
   std::vector<float> grown;
-  synth.Add(grown, {0.9f, 0.15f, 50, 50, Wave::Sine, 0.5f, 0.f, 0.f, 0});
+  synth.Add(grown, WRAPPING_TONE);
   EXPECT_EQ(grown.size(), 1050u) << "added to a plain buffer, it grows it instead";
+}
+
+TEST(Synth, StoppedFollowsTheFlag) {
+  Synth synth(1000);
+  EXPECT_FALSE(synth.Stopped()) << "no flag was given";
+  std::atomic<bool> stop{false};
+  synth.StopWhen(&stop);
+  EXPECT_FALSE(synth.Stopped());
+  stop = true;
+  EXPECT_TRUE(synth.Stopped());
+  stop = false;
+  EXPECT_FALSE(synth.Stopped()) << "the flag is read each time, not remembered";
+  stop = true;
+  synth.StopWhen(nullptr);
+  EXPECT_FALSE(synth.Stopped()) << "the flag was taken away";
+}
+
+TEST(Synth, AStoppedSynthAddsNoSound) {
+  Synth synth(1000);
+  std::atomic<bool> stop{false};
+  synth.StopWhen(&stop);
+  std::vector<float> loop(1000, 0.f);
+  synth.AddLooped(loop, WRAPPING_TONE);
+  EXPECT_GT(Rms(loop), 0.f) << "the tone sounds while the flag is false";
+  const std::vector<float> before = loop;
+  stop = true;
+  synth.AddLooped(loop, WRAPPING_TONE);
+  EXPECT_EQ(loop, before);
+  // The buffer may still grow, so only its silence is checked; an empty one counts as silent.
+  std::vector<float> clip;
+  synth.Add(clip, WRAPPING_TONE);
+  EXPECT_EQ(Rms(clip), 0.f);
 }
 
 TEST(Synth, NormalizeSetsThePeakAndLeavesSilenceAlone) {
